When a round trip changes the layout, kept pictures, spacing or kept groups, the RTF fuzz target aborts naming only the property. Have it also show which item first differs and how it reads before and after, in a readable length, so findings can be triaged directly.

The target reads a document, writes it, reads it again and compares the two. For Layout, KeptPictures, Spacing and KeptGroups each comparison is between two lists, but it is collapsed to a bool before Check sees it. On failure Check can therefore print only the fixed text and abort. Whoever picks up the finding knows that, say, the spacing changed, but not in which paragraph or in which value, and has to rerun the input in a debugger to find out.

I add a template, CheckSame, that takes both lists. When they are equal it returns, so the condition being tested is the same as today. When they are not, it finds the first differing item, prints one line about it and then calls Check(false, What), which keeps the familiar message and the abort. Adding a detail string to Check itself would be worse, because every call would have to build that string even when it passes. The plain text and picture count comparisons stay with Check, since neither compares lists.

Suppose Layout gives "a", "table 2 x 3" at first and "a", "table 2 x 2" after the round trip. Today stderr gets only "fuzz_rtf: paragraphs and tables kept". With CheckSame, a line before it says "2 items before and 2 after; item 1 was "table 2 x 3" and is "table 2 x 2"", with items counted from 0. If the second list stops early, value() gives an empty item and the two sizes tell a missing item from an empty one.

A kept picture's item holds all its bytes in hex, so printing it whole could flood the log, and cutting it at the start could hide the difference. I therefore show at most 120 characters, beginning 40 before the first difference: if that lies at 5000, the excerpt starts at 4960. QDebug quotes and escapes both QString and QByteArray, so control bytes from the input do not reach the terminal raw. Inputs that pass today should still pass silently; the new output can be checked by temporarily altering one item of a list.

@@ -5,6 +5,7 @@
 // pictures (byte for byte), paragraph spacing, page breaks and tab stops,
 // lists, and the footnotes, fields, shapes and sections kept as read.
 #include <QByteArray>
+#include <QDebug>
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
@@ -33,6 +34,25 @@
   if (Condition) return;
   std::fprintf(stderr, "fuzz_rtf: %s\n", What);
   std::abort();
+}
+
+// Checks that two lists are equal; if not, first shows the first item (from
+// 0) that differs, cut to the text around its first difference.
+template <typename TList>
+void CheckSame(const TList& Again, const TList& Before, const char* What) {
+  if (Again == Before) return;
+  qsizetype item = 0;
+  while (item < Again.size() && item < Before.size() && Again[item] == Before[item]) ++item;
+  const auto is = Again.value(item);  // empty past the end
+  const auto was = Before.value(item);
+  qsizetype from = 0;
+  while (from < is.size() && from < was.size() && is[from] == was[from]) ++from;
+  from = qMax<qsizetype>(from - 40, 0);
+  QString text;
+  QDebug(&text) << Before.size() << "items before and" << Again.size() << "after; item" << item
+                << "was" << was.mid(from, 120) << "and is" << is.mid(from, 120);
+  std::fprintf(stderr, "fuzz_rtf: %s\n", text.toUtf8().constData());
+  Check(false, What);
 }
 
 int PictureCount(const QTextDocument& Document) {
@@ -130,10 +150,10 @@
   QTextCursor againCursor(&again);
   Check(reader.Read(written, againCursor), "our own file is read");
   Check(again.toPlainText() == document.toPlainText(), "text kept");
-  Check(Layout(again) == Layout(document), "paragraphs and tables kept");
+  CheckSame(Layout(again), Layout(document), "paragraphs and tables kept");
   Check(PictureCount(again) == PictureCount(document), "pictures kept");
-  Check(KeptPictures(again) == KeptPictures(document), "kept pictures kept");
-  Check(Spacing(again) == Spacing(document), "spacing, breaks, tabs and lists kept");
-  Check(KeptGroups(again) == KeptGroups(document), "groups kept as read kept");
+  CheckSame(KeptPictures(again), KeptPictures(document), "kept pictures kept");
+  CheckSame(Spacing(again), Spacing(document), "spacing, breaks, tabs and lists kept");
+  CheckSame(KeptGroups(again), KeptGroups(document), "groups kept as read kept");
   return 0;
 }
